What Save As and Save Preview propose can be unusable. A remembered folder is proposed as long as it exists, even if it is read-only, and so is the photograph's own folder. A photograph with a very long name gets a proposed name too long for most file systems, and one called just ".jpg" gets a name starting with a dash. A damaged remembered JPEG quality or bit depth goes to the export dialog as it stands, and a folder is remembered even when the export to it failed. The proposal should be one that can normally be accepted as it is.

The proposal for a save has three parts: a folder, a file name and, for the export, its options. I want to check each of them before it reaches the chooser. At present proposedPath takes the folder from the settings and rejects it only when it is empty or not a directory. It then appends the suffix to the photograph's completeBaseName without looking at the result.

The folder test is too weak. A folder that has become read-only, or that belongs to someone else, is still a directory, so it keeps being proposed although nothing can be created there. The fallback has the same weakness, because opened.absolutePath() is used without any check. A photograph opened from read-only media therefore gets a proposal that cannot succeed whenever there is no usable remembered folder.

I replace this with an ordered list of candidates: the remembered folder, the photograph's folder, the user's pictures folder and the home folder. The first one that is a directory and that can be both written and entered is used. Entering matters because, on Unix, creating a file in a directory needs the search permission as well as the write permission. If no candidate qualifies, I return the photograph's folder, as the present fallback does, and the save itself then has to report what is wrong.

I considered testing a folder by creating a temporary file in it. That would be more exact, but it writes to the disk merely because a dialog is about to open, and it can be slow on a network folder. Permissions are enough for a proposal, since the save still has to handle its own failures. The check cannot see a full disk, for instance, and it does not need to.

The name has two edge cases. For a photograph called ".jpg", completeBaseName is empty, so the export proposal today is "-restored.png". A leading dash is awkward for command-line tools and looks like a mistake. With the new lines the loop in nameToPropose does not run for an empty base, and the function returns the suffix alone, "restored.png".

The other case is length. Take a photograph whose name is 246 letters "a" followed by ".jpg", which is 250 bytes and legal on common file systems. The present code adds the 13 bytes of "-restored.png" to the base and proposes 259 bytes, which is over the usual limit of 255. The new code cuts the base to 227 letters, so the proposed name is exactly 240 bytes.

I stop at 240 rather than 255 because the files module writes through a new file that is renamed into place, and that temporary name is probably a few characters longer than the target's. The length is measured on QFile::encodeName, since the limit applies to bytes and an accented or Asian name takes more bytes than it has characters. The base is shortened from its end, and a surrogate pair is cut as a unit so that no half character is left behind.

Shortening creates a trap of its own. If the opened photograph is itself an earlier export named with 227 letters plus "-restored.png", its base has 236 characters, and cutting it to 227 gives back the photograph's own name. The export refuses to replace its source, so that proposal would be useless. The loop therefore also rejects a name equal to the photograph's file name and cuts one more character. It ignores case in that comparison, because some file systems do.

Two photographs whose long names differ only near the end can now get the same proposal. I accept that: it is only a proposal, and the user can change it in the dialog. Whether the dialog warns about an existing file still has to be checked, but the same question already arises when one photograph is exported twice.

The options are read with a plain toInt(), which returns 0 for text that is not a number. If the settings hold "high" under lastJpegQuality, the chooser receives quality 0 today, so a damaged entry asks for the poorest JPEG. If lastDepth holds 12, the chooser receives 12, although ExportOptions documents only 8, 16 and 0. With rememberedOptions the quality becomes 95, the default of ExportOptions, and the depth becomes 0, which means the source's own depth.

I fall back to the default instead of clamping. A stored quality of 400 does not express a wish for 100; it says that the entry is damaged. Values from 0 to 100 are kept exactly as they are, so a low quality chosen on purpose survives. A missing entry leaves the conversion flag false and so also gives the default, as it does now.

The last part is when the export folder is remembered. Today exportFullSize stores it before startExport is called, so a folder on a full disk is proposed again after the export to it has failed. The permission check would not catch that case. I move the store to finishExport and skip it when the outcome is Failed. After a cancelled export the folder is still remembered, as it is now, because a cancel says nothing against the folder. One visible consequence is that closing the program in the middle of an export probably no longer records the folder. The quality and depth are still stored before the export starts, because they are the user's choice whatever happens to the file.

All of the helpers can be free functions in the anonymous namespace, because they need only the settings, a QFileInfo or plain strings. proposedPath keeps its signature, so both kinds of save benefit, and the header does not change. For an ordinary photograph in a writable folder the proposed path is the same as today.

Tests can use an export chooser that records the proposal it receives. They should pin down a read-only remembered folder giving way to the photograph's folder, the 250-byte name giving 240 bytes, the ".jpg" name, the earlier export that must not be proposed over itself, and the settings "high" and 12 giving 95 and 0. A failed export should leave lastExportFolder as it was, while a written one should set it. The read-only case has to be skipped when the tests run as root, because root can usually write to such a folder anyway.

@@ -7,9 +7,11 @@
 #include "main_window.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QStatusBar>
 
 namespace clarovi::app {
@@ -20,6 +22,66 @@
 constexpr auto kExportFolderKey = "lastExportFolder";
 constexpr auto kJpegQualityKey = "lastJpegQuality";
 constexpr auto kDepthKey = "lastDepth";
+
+constexpr int kBestJpegQuality = 100;
+
+// The longest file name proposed, in bytes as the file system counts them. Most allow 255; the
+// rest is left to the temporary file a save goes through, whose name may be longer than the
+// target's, and to an extension changed in the dialog.
+constexpr int kLongestProposedName = 240;
+
+// The export's options as they were last chosen. One that is missing, is no number or lies
+// outside what an export knows is the default.
+files::ExportOptions rememberedOptions(const QSettings& settings) {
+    files::ExportOptions options;
+    bool isNumber = false;
+    const int depth = settings.value(QLatin1String(kDepthKey)).toInt(&isNumber);
+    if (isNumber && (depth == 8 || depth == 16))
+        options.depth = depth;
+    const int quality = settings.value(QLatin1String(kJpegQualityKey)).toInt(&isNumber);
+    if (isNumber && quality >= 0 && quality <= kBestJpegQuality)
+        options.jpegQuality = quality;
+    return options;
+}
+
+// Whether a file can be made in folder, as far as its permissions tell: that takes the right to
+// write to it and the right to enter it.
+bool canSaveIn(const QString& folder) {
+    if (folder.isEmpty())
+        return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// The first folder a file can be made in: the remembered one, the photograph's, the user's
+// pictures, their home. The photograph's when there is none: the save then says what is wrong.
+QString folderToPropose(const QString& remembered, const QString& besidePhotograph) {
+    const QStringList candidates{
+        remembered, besidePhotograph,
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), QDir::homePath()};
+    for (const QString& folder : candidates) {
+        if (canSaveIn(folder))
+            return folder;
+    }
+    return besidePhotograph;
+}
+
+// "<name>-<suffix>", the photograph's name cut at its end until the whole is short enough for the
+// file system and is not the photograph's own name (which a cut can lead back to, when the
+// photograph is an earlier export). The suffix alone for a photograph without a name before its
+// extension.
+QString nameToPropose(const QFileInfo& photograph, const QString& suffix) {
+    QString base = photograph.completeBaseName();
+    while (!base.isEmpty()) {
+        const QString name = base + QLatin1Char('-') + suffix;
+        const bool fits = QFile::encodeName(name).size() <= kLongestProposedName;
+        if (fits && name.compare(photograph.fileName(), Qt::CaseInsensitive) != 0)
+            return name;
+        // The two halves of a surrogate pair go together.
+        base.chop(base.back().isLowSurrogate() ? 2 : 1);
+    }
+    return suffix;
+}
 
 } // namespace
 
@@ -144,13 +206,13 @@
     m_spectrumWindow->showFrom(*m_panel->spectrumPreview);
 }
 
-// "<name>-<suffix>" in the folder saved to last, or beside the photograph.
+// "<name>-<suffix>" in the folder saved to last, or beside the photograph, or in a folder of the
+// user's: the first of them that a file can be made in.
 QString MainWindow::proposedPath(const char* folderKey, const QString& suffix) const {
     const QFileInfo opened(m_openedPath);
-    QString folder = m_settings.value(QLatin1String(folderKey)).toString();
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = opened.absolutePath();
-    return QDir(folder).filePath(opened.completeBaseName() + QLatin1Char('-') + suffix);
+    const QString remembered = m_settings.value(QLatin1String(folderKey)).toString();
+    const QString folder = folderToPropose(remembered, opened.absolutePath());
+    return QDir(folder).filePath(nameToPropose(opened, suffix));
 }
 
 void MainWindow::SaveImage() {
@@ -175,12 +237,9 @@
 void MainWindow::exportFullSize() {
     if (m_openedPath.isEmpty() || !m_board.controlsFree())
         return;
-    const files::ExportOptions remembered{
-        m_settings.value(QLatin1String(kDepthKey), 0).toInt(),
-        m_settings.value(QLatin1String(kJpegQualityKey), files::ExportOptions{}.jpegQuality)
-            .toInt()};
-    const std::optional<ExportChoice> chosen = m_exportChooser(
-        {proposedPath(kExportFolderKey, QStringLiteral("restored.png")), remembered});
+    const std::optional<ExportChoice> chosen =
+        m_exportChooser({proposedPath(kExportFolderKey, QStringLiteral("restored.png")),
+                         rememberedOptions(m_settings)});
     if (!chosen)
         return;
     const jobs::ExportRequest request{m_openedPath, files::savePathFor(chosen->path), setting(),
@@ -190,7 +249,7 @@
         reportError(error);
         return;
     }
-    m_settings.setValue(QLatin1String(kExportFolderKey), QFileInfo(request.target).absolutePath());
+    // The folder is remembered by finishExport, once the export is known not to have failed.
     m_settings.setValue(QLatin1String(kJpegQualityKey), chosen->options.jpegQuality);
     m_settings.setValue(QLatin1String(kDepthKey), chosen->options.depth);
     startExport(request);
@@ -218,6 +277,10 @@
     if (m_exportProgress)
         m_exportProgress->close();
     m_board.setRunning(jobs::Activity::Exporting, false);
+    // A failed export leaves the folder remembered before it; a cancel says nothing against the
+    // folder chosen.
+    if (result.outcome != jobs::ExportResult::Outcome::Failed)
+        m_settings.setValue(QLatin1String(kExportFolderKey), QFileInfo(target).absolutePath());
     switch (result.outcome) {
     case jobs::ExportResult::Outcome::Written:
         showNote(tr("Saved %1").arg(QDir::toNativeSeparators(target)));
